A preview run notices when its host window is destroyed, but not when the host keeps its own window and only gets rid of ours. A settings dialog that clears its preview pane by destroying our window probably makes the run fail with an X error. One that moves our window back out to the desktop leaves a stray preview running. Please treat both cases like a destroyed host, so that the run ends quietly. A preview started in the root window must keep running when the window manager puts a frame around it.

The watch asks one question today: does the host window still exist? In `refresh`, the event loop acts on a `DestroyNotify` or a `ConfigureNotify`, and only when the event's window is `gWatch.host`. The periodic check calls `querySize` on that same window. `hostGone`, which the X error handler consults, does the same. None of these places asks about our own window, although the host's client has as much power over it as over its own.

A host can end a preview without closing its own window in two ordinary ways. It can destroy the subwindows of its preview pane, which is an easy way to clear the pane before something else is shown there. It can also reparent our window to the root window, which is how an XEmbed embedder gives a client window back. In both cases the host window is alive and well, so every present check answers that nothing has happened.

Take the reparenting case with a host 0x2a00007 of 320 x 240, our window 0x3c00002 and a root window 0x1d3. The host moves 0x3c00002 to 0x1d3. If `lastCheck` is 12.00 and the next pass has `now` at 12.25, the periodic check runs, `querySize` finds 0x2a00007 at 320 x 240, `gone` stays false and `refresh` returns true. The same happens at every later check, so the preview keeps drawing into a window that now sits on the desktop, and it goes on following the size of a pane it has left.

With the new lines, the move produces a `ReparentNotify` for 0x3c00002 whose parent is 0x1d3. That parent differs from `gWatch.host`, so `gone` becomes true and `refresh` returns false on the next pass. `isHostWindowEnabled` hands that answer to the main loop, which probably ends the run there just as it does for a destroyed host.

The destroying case usually shows up earlier, as an X error on GLFW's connection when the next frame is drawn. Today `hostGone` finds the host at 320 x 240 and answers false, so the error counts as a real one and is passed on to the handler that ours replaced, which probably prints it and exits with status 1. Under the new lines `queryParent` returns 0 for the destroyed window. Since 0 is not the host's id, `hostGone` answers true and the process ends at once with status 0.

I fold the new condition into `gone` and do not add a second result beside it. To the rest of the program the two situations mean the same thing: there is no longer a place to draw the preview. `isHostWindowEnabled` is the question the main loop already asks, and its declaration speaks of a host that is disabled or no longer exists. A host that has let go of our window fits the "disabled" half well enough, and no caller needs to learn a new answer.

The alternative would be to move our window back into the host whenever it leaves. I reject it because the host did this on purpose, and the two programs could end up fighting over the window. It also offers nothing when the window has been destroyed, since its GL drawable is lost as well. Ending the run respects the host's decision in both cases.

The watch needs both the events and a query. `watchChild` selects `StructureNotifyMask` on our window from the watch connection. X keeps a separate event mask for each client, so this does not disturb what GLFW has selected on the same window. The parent query then serves three moments: right after the selection, during the periodic check, and inside `hostGone`, where no event may have been read yet.

Order matters in `glfwAdoptNativeWindow`. Our window starts as a child of the root window, so asking for its parent too early would report that it had been taken away. I therefore call `watchChild` after `XReparentWindow` and `XSync`, when the server has already processed the move and another connection sees its result. Only then does `childInside` become true, and `childTaken` answers false until that point. An X error raised by the reparenting itself is thus judged by the host's existence alone, as it is now.

There is a small gap between the reparenting and the selection in which the host could already have let go. The query at the end of `watchChild` closes it, and the adoption then destroys the window and returns null, the same outcome as when `followHostWindow` fails a few lines above. If the window has been destroyed by then, GLFW's own clean-up may raise an X error. `gone` is already true at that point, so `hostGone` answers true and the process ends with status 0.

The root window needs an exception. If someone passes its id as the host, the window manager may reparent our window into a frame as soon as it is shown. That looks exactly like a host moving the window out, and it would end a run that works today. `watchChild` therefore returns early when the host is the default root window and leaves `childInside` false, so `childTaken` never answers true for such a run.

`childInside` also has to be cleared whenever it could describe the wrong pair of windows. `watch` resets it together with `child` when it starts on another host, and `followHostWindow` resets it when it records a new child. Without the first reset, a stale true beside a `child` of 0 would make the new host look gone at its first check.

Two consequences are worth accepting knowingly. Any parent other than the host counts as letting go, even another window inside the same dialog, because our window is sized to fill the host it was given. Also, once we have destroyed our own window at the end of a run, a late X error finds no parent for it and ends the process with status 0. That seems right for a preview that is finishing anyway. An error in the middle of a run still gets reported, because our window's parent is then still the host. The price is two more round trips per periodic check, the query and the sync that ends its error trap, so at most two more every `kCheckInterval`.

A test should keep a host window open and check that the run ends with status 0 after the host calls `XDestroySubwindows` on it, and again after the host reparents our window to the root. It should also pin down the opposite direction: resizing the host keeps the run alive, and reparenting our window to the same host at another position does too, since the parent in that event equals `gWatch.host`. A run with the root window as host under a window manager that adds frames should carry on after the window is shown.

@@ -10,6 +10,10 @@
 // connection of our own: StructureNotifyMask brings its DestroyNotify and
 // ConfigureNotify, and a periodic existence check covers anything missed. A host that
 // is destroyed (or whose client ends, which destroys its windows) is "no longer enabled".
+// So is a host that lets go of our window while its own lives on: it destroys our window,
+// or moves it out (the way an XEmbed embedder ends an embedding). Our window is watched on
+// the same connection for that, except inside the root window, whose children a window
+// manager moves into frames of its own.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -34,7 +38,8 @@
     Window child = 0;  // our window inside it, 0 until followHostWindow
     int childWidth = 0;
     int childHeight = 0;
-    bool gone = false;
+    bool childInside = false;  // our window is in the host and has to stay (watchChild)
+    bool gone = false;         // the host was destroyed, or has let go of our window
     double lastCheck = -1;  // the loop's time of the last existence check; -1 before one
 };
 
@@ -85,8 +90,35 @@
     const int error = platform::x11::endErrorTrap(display);
     gWatch.host = host;
     gWatch.child = 0;
+    gWatch.childInside = false;
     gWatch.gone = error != Success;
     return !gWatch.gone;
+}
+
+// The window's parent, asked synchronously; 0 when the window does not exist (or is a
+// root window, which has none).
+Window queryParent(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    platform::x11::beginErrorTrap(display);
+    const Status status =
+        XQueryTree(display, window, &root, &parent, &children, &childCount);
+    const int error = platform::x11::endErrorTrap(display);
+    if (status == 0 || error != Success) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
+// Whether our window was inside the host and no longer is: destroyed, or moved to another
+// parent. Always false before watchChild.
+bool childTaken() {
+    return gWatch.childInside && queryParent(gWatch.display, gWatch.child) != gWatch.host;
 }
 
 void resizeChild(int width, int height) {
@@ -104,8 +136,9 @@
     gWatch.childHeight = height;
 }
 
-// Reads the events that arrived for the host, then, at most every kCheckInterval of the
-// loop's time `now`, asks the server whether it still exists. Returns whether it does.
+// Reads the events that arrived for the host and our window, then, at most every
+// kCheckInterval of the loop's time `now`, asks the server whether the host still exists
+// and still holds our window. Returns whether it does.
 bool refresh(double now) {
     Display* display = gWatch.display;
     int width = 0;
@@ -116,6 +149,13 @@
         XNextEvent(display, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == gWatch.host) {
             gWatch.gone = true;
+        } else if (gWatch.childInside && event.type == DestroyNotify &&
+                   event.xdestroywindow.window == gWatch.child) {
+            gWatch.gone = true;  // the host cleared its window
+        } else if (gWatch.childInside && event.type == ReparentNotify &&
+                   event.xreparent.window == gWatch.child &&
+                   event.xreparent.parent != gWatch.host) {
+            gWatch.gone = true;  // the host moved our window out
         } else if (event.type == ConfigureNotify && event.xconfigure.window == gWatch.host) {
             width = event.xconfigure.width;
             height = event.xconfigure.height;
@@ -124,7 +164,7 @@
     }
     if (!gWatch.gone && (gWatch.lastCheck < 0 || now - gWatch.lastCheck >= kCheckInterval)) {
         gWatch.lastCheck = now;
-        gWatch.gone = !querySize(display, gWatch.host, &width, &height);
+        gWatch.gone = !querySize(display, gWatch.host, &width, &height) || childTaken();
         sized = !gWatch.gone;
     }
     if (!gWatch.gone && sized) {
@@ -133,14 +173,16 @@
     return !gWatch.gone;
 }
 
-// Asked by the X error handler: the host is known gone, or the server says it is.
+// Asked by the X error handler: the host is known gone, or the server says that it is or
+// that it no longer holds our window.
 bool hostGone() {
     if (gWatch.gone) {
         return true;
     }
     int width = 0;
     int height = 0;
-    gWatch.gone = !querySize(gWatch.display, gWatch.host, &width, &height);
+    gWatch.gone =
+        !querySize(gWatch.display, gWatch.host, &width, &height) || childTaken();
     return gWatch.gone;
 }
 
@@ -155,6 +197,7 @@
         return false;
     }
     gWatch.child = child;
+    gWatch.childInside = false;  // until it has been moved there
     gWatch.childWidth = width;
     gWatch.childHeight = height;
     platform::x11::setHostGoneCheck(hostGone);
@@ -168,6 +211,24 @@
     }
     resizeChild(currentWidth, currentHeight);
     return true;
+}
+
+// Called once the window given to followHostWindow has been moved into the host. From now
+// on a host that destroys it or moves it out counts as gone, for the frame loop and for the
+// X error handler alike. False when that has happened already.
+bool watchChild() {
+    Display* display = gWatch.display;
+    if (gWatch.host == XDefaultRootWindow(display)) {
+        return true;  // a window manager may put a frame around it: not the host's doing
+    }
+    // Event masks are kept per connection, so what GLFW selected on the window stays.
+    platform::x11::beginErrorTrap(display);
+    XSelectInput(display, gWatch.child, StructureNotifyMask);
+    platform::x11::endErrorTrap(display);
+    gWatch.childInside = true;
+    // Whatever happened before the events were selected, this one query tells.
+    gWatch.gone = childTaken();
+    return !gWatch.gone;
 }
 
 }  // namespace
@@ -242,7 +303,11 @@
         return nullptr;  // the host went away meanwhile
     }
     XReparentWindow(display, child, static_cast<Window>(handle), 0, 0);
-    XSync(display, False);
+    XSync(display, False);  // the watch's connection has to see the move
+    if (!watchChild()) {
+        glfwDestroyWindow(window);
+        return nullptr;  // the host let go of our window at once
+    }
     glfwShowWindow(window);
     return window;
 }
